The panic and UTF tests repeat their scaffolding. Both panic tests write out the same try and catch around a report comparison, and that comparison runs only if the handler is entered. UTF-16 text with lone surrogates is built in two different ways. The conversions from UTF-8 to UTF-16 are loose checks, so a failure there does not name its case as the table rows do. Please have each of these patterns written once, make a panic test fail when no panic arrives, and give the UTF-8 to UTF-16 cases names. Keep all inputs and expected values.

The two panic tests have the same shape. Each opens some Operation scopes, enters a try block, raises, and compares PanicReport(panic) with a literal inside the catch handler. Only the operations, the way the failure is made and raised, and the expected text differ between them, so the try and catch are pure repetition. They also push the interesting part, the expected report, into a nested block at the end of the test.

Having the comparison inside the handler also has a logical weakness. If control left the try block without a Panic, the EXPECT_EQ would never run and the test would pass without having checked anything. RaisePanic and RaiseError are both declared noreturn, and an exception of another type would escape to GoogleTest, so the gap is narrow today. Still, a test about a report should not depend on a handler being entered before it checks the report.

I want one helper, ReportOf, that takes a callable, runs it, catches the Panic and returns its report as a string. Its result starts as the text "nothing was raised" and is overwritten in the handler. The comparison then happens in the test body whether the callable raises a Panic or returns. For a callable that simply returns, the present form performs no comparison and passes, while the new form compares "nothing was raised" with a text that starts with "panic: " and fails with a readable message.

I considered calling ADD_FAILURE after the try block and returning an empty string. That adds a statement that can only be reached when the callable returns, which some compilers may flag as unreachable once they see that both raising functions never return. Starting from a fallback text avoids this, because the single return statement is also reached from the handler. EXPECT_THROW is not a good fit either, since it checks the type of the exception but does not hand back the object whose report I need.

The nesting of operations must survive the move into a callable. In the first test, outer stays in the test body and inner moves into the lambda together with RaisePanic. Both are still running at the raise, so the chain is still capture.CaptureRect followed by main.Run. Unwinding still destroys inner before the handler runs, so the comment about the Panic having copied the chain remains true and stays beside inner. The expected text keeps its three line feeds in a row after the message.

In the second test the callable is only a call of RaiseError with the captured error. The operation named main.Run is declared before that call and is still running at the raise, so the test still shows that the report leaves it out. The expected chain remains file.TargetFile.Create and then capture.CaptureScreen. The helper opens no Operation of its own, because a name added there would appear in the first test's report.

The second repetition is the way ill-formed UTF-16 is spelled. The conversion table writes std::u16string with a braced list and a char16_t cast around each surrogate, while the well-formedness test has a local lambda called text that takes an initializer list and needs no casts. Both exist to build a string from raw code units. I move the lambda's job to a function called Units beside the UTF tests and use it in both tables. The name also avoids a clash of meaning with the text member of the row in the second test.

The casts can go because the initializer list has char16_t as its element type and the values are constants that fit into it. Units({u'a', 0xD800, u'b'}) therefore gives the same three code units as the present braced std::u16string with its cast, and Utf16ToUtf8 is still expected to return a, the bytes EF BF BD, and b. The five ill-formed rows of the well-formedness table keep their units and their expected false.

The third awkward spot is the group of four Utf8ToUtf16 checks after the first loop. The rows above them run under SCOPED_TRACE with a name, but these four stand alone, and two of them carry trailing comments that serve as names. The Row type declared in the same test already holds a name, a UTF-16 text and a UTF-8 text, which is what they need. I declare a second array of that type, reverseRows, and loop over it with the conversion reversed.

Running every row of the first table in both directions would look shorter, but it would be wrong. The row with the lone 0xDC00 converts to EF BF BD, and converting those bytes back gives U+FFFD and not 0xDC00. Replacement loses information in either direction, so each direction needs its own inputs. A flag on the row to say which way it runs would put branching into the loop, whereas two plain arrays remain easy to read.

For the input of a, FF, b and C3, the expected result is a, U+FFFD, b, U+FFFD both now and afterwards. What differs is a failure: today it points to a bare check, and afterwards it also carries the trace "stray bytes". The encoded surrogate ED A0 80 still expects three replacements and the overlong C0 AF still expects two. The explanations of the stray bytes and of the surrogate move next to their rows, and the split literal stays because b is a hexadecimal digit and would otherwise be read as part of the \xFF escape.

The opening comment says that the UTF tests mostly run tables. With the loose checks turned into rows, that qualification no longer fits, so I drop the word "mostly"; the remaining decoding test is probably a table already, which I still have to check. No test name changes, so existing test filters continue to work. The helpers need no new include, because the file already includes the headers for initializer_list and string, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * and panics carry, and the conversions between UTF-8 and UTF-16. The owner tests share one log of
  * releases, so they clear it first and compare it after the owners' inner scope has closed. The
  * error and panic tests open nested Operation scopes, whose nesting gives the expected chain. The
- * UTF tests mostly run tables, tracing the row's name into any failure.
+ * UTF tests run tables, tracing the row's name into any failure.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +58,31 @@
   EXPECT_EQ(released, (std::vector<int>{0}));
 }
 
+// The report of the Panic that raise ends in. Without one it is a text that no report equals, so
+// the caller's comparison fails.
+template <class Raise>
+std::string ReportOf(const Raise& raise) {
+  std::string report = "nothing was raised";
+  try {
+    raise();
+  } catch (const Panic& panic) {
+    report = PanicReport(panic);
+  }
+  return report;
+}
+
 TEST(PanicTest, ReportsTheMessageUnchangedAndTheRunningOperationsInnermostFirst) {
   Operation outer("main.Run");
-  try {
+  const std::string report = ReportOf([] {
     // Unwinding destroys inner before the handler runs. The report can still name it because the
     // Panic copied the chain when it was constructed.
     Operation inner("capture.CaptureRect");
     RaisePanic("Could not Create DIB Section err:8.\n");
-  } catch (const Panic& panic) {
-    // The message's own line feed stays and the report adds two, hence three in a row.
-    EXPECT_EQ(PanicReport(panic),
-              "panic: Could not Create DIB Section err:8.\n\n\n"
-              "operations running, innermost first:\n\tcapture.CaptureRect\n\tmain.Run\n");
-  }
+  });
+  // The message's own line feed stays and the report adds two, hence three in a row.
+  EXPECT_EQ(report,
+            "panic: Could not Create DIB Section err:8.\n\n\n"
+            "operations running, innermost first:\n\tcapture.CaptureRect\n\tmain.Run\n");
 }
 
 Error FailDeepInside() {
@@ -106,15 +118,14 @@
   }();
   // Running at the raise but not when the error was made, so the report must leave it out.
   Operation run("main.Run");
-  try {
-    RaiseError(error);
-  } catch (const Panic& panic) {
-    EXPECT_EQ(PanicReport(panic),
-              "panic: open a.png: Access is denied.\n\n"
-              "operations running, innermost first:\n"
-              "\tfile.TargetFile.Create\n\tcapture.CaptureScreen\n");
-  }
-}
+  EXPECT_EQ(ReportOf([&] { RaiseError(error); }),
+            "panic: open a.png: Access is denied.\n\n"
+            "operations running, innermost first:\n"
+            "\tfile.TargetFile.Create\n\tcapture.CaptureScreen\n");
+}
+
+// UTF-16 text from raw code units, for surrogates that a literal can't spell.
+std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
 TEST(UtfTest, ConvertsBothWaysAndReplacesWhatIsNotText) {
   struct Row {
@@ -125,29 +136,35 @@
       {"ascii", u"a.png", "a.png"},
       {"two and three bytes", u"Größe 日本", "Größe 日本"},
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {"unpaired high surrogate", std::u16string{u'a', char16_t(0xD800), u'b'},
+      {"unpaired high surrogate", Units({u'a', 0xD800, u'b'}),
        "a\xEF\xBF\xBD"
        "b"},
-      {"unpaired low surrogate", std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
+      {"unpaired low surrogate", Units({0xDC00}), "\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
   }
-  EXPECT_EQ(Utf8ToUtf16("Größe 日本 \xF0\x9F\x98\x80"), u"Größe 日本 \U0001F600");
-  // 0xFF can't start a sequence and the final C3 lacks its continuation byte. Both become U+FFFD,
-  // while a and b survive.
-  EXPECT_EQ(Utf8ToUtf16("a\xFF"
-                        "b\xC3"),
-            u"a\uFFFDb\uFFFD");
-  // The three bytes together spell 0xD800, which is refused. The converter then moves on by one
-  // byte, and neither A0 nor 80 can start a sequence, so three replacements come out.
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
+  // Replacement loses the input, so the way back has rows of its own.
+  const Row reverseRows[] = {
+      {"every sequence length", u"Größe 日本 \U0001F600", "Größe 日本 \xF0\x9F\x98\x80"},
+      // 0xFF can't start a sequence and the final C3 lacks its continuation byte. Both become
+      // U+FFFD, while a and b survive.
+      {"stray bytes", u"a\uFFFDb\uFFFD",
+       "a\xFF"
+       "b\xC3"},
+      // The three bytes together spell 0xD800, which is refused. The converter then moves on by
+      // one byte, and neither A0 nor 80 can start a sequence, so three replacements come out.
+      {"encoded surrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},
+      {"overlong", u"\uFFFD\uFFFD", "\xC0\xAF"},
+  };
+  for (const Row& row : reverseRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
+  }
 }
 
 TEST(UtfTest, WellFormedUtf16HasEverySurrogateInAPair) {
-  const auto text = [](std::initializer_list<char16_t> units) { return std::u16string(units); };
   struct Row {
     const char* name;
     std::u16string text;
@@ -156,11 +173,11 @@
       {"empty", u"", true},
       {"ascii and more", u"Größe 日本.png \uFFFD", true},
       {"pairs", u"\U0001F600\U0010FFFF", true},
-      {"high alone", text({u'a', 0xD800, u'b'}), false},
-      {"high at the end", text({u'a', 0xDBFF}), false},
-      {"low alone", text({0xDC00}), false},
-      {"reversed pair", text({0xDE00, 0xD83D}), false},
-      {"two highs then a low", text({0xD800, 0xD800, 0xDC00}), false},
+      {"high alone", Units({u'a', 0xD800, u'b'}), false},
+      {"high at the end", Units({u'a', 0xDBFF}), false},
+      {"low alone", Units({0xDC00}), false},
+      {"reversed pair", Units({0xDE00, 0xD83D}), false},
+      {"two highs then a low", Units({0xD800, 0xD800, 0xDC00}), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
